The switching tests on the small solved network only ask for a device to go out of service: a reactor when the voltage is low, a bank when it is high. The opposite half of the behaviour, a reactor coming on against high voltage and a bank coming on against low voltage, has no case, so a mistake there would pass unnoticed. Please cover both. Also cover devices whose state leaves them no way to help, and a task whose number picks a control node other than the neighbour. The existing checks must stay as strict as they are.

The switching cases on the `ShuntDevices` network all start from a device that is in service. The reactor case builds with band `107-120` and expects `state(3)` to become 1, the bank case expects `state(4)` to become 1, and the overshoot case tries to take the reactor off and then returns it. In this fixture a `sta` of 1 means switched off, so in each case the action asked for is a disconnection.

The classes under test have two more routes. `SHR` answers a high voltage with `enable()`, and `BSK` answers a low voltage with `enable()`. If one of these were wired to `disable()` by mistake, or if `can_u_up()` were inverted for one state, the disconnection cases could still pass. That is the gap I want to close, because the two device kinds are mirror images and a swapped sign is the most likely error in such code.

The network already supports this, since `build` takes the state of both devices and both task texts. What is awkward is the repeated setup: construct a `BuilderKU`, narrow it to one node, call `switching()`. With several more cases, some of them running a device twice, that would be copied many times. I therefore put those steps into a fixture member, `switch_device`, which takes the node number and returns the report. The existing switching cases on this fixture use it too, so there is one way to run a single device. In the bank case the voltage is now read before the device search instead of after it. This should not matter, because the regime calculation runs only in `build` and during switching, and the exact text comparison there still guards the value.

For the reactor coming on I choose a base voltage of 115 kV with both devices off. Node 2 is fed through 15 Ω, and the small shunt at node 5 takes less than 0.1 kV off it, so it sits near 114.9 kV. At that level the reactor draws about 13 Mvar, which lowers node 2 by about 1.7 kV to roughly 113.2 kV. With the band `105-114` the starting point is clearly above the limit and the result clearly inside it. Neither side depends on the last decimals of the solution.

The bank needs more care because it is small. Its -200 µS gives about 2.4 Mvar at 110 kV, which raises node 2 by only about 0.33 kV. With a base of 110 kV and both devices off, node 2 is near 109.92 kV, and with the bank on it is near 110.25 kV. A lower limit of 110.1 lies between the two with about 0.15 kV to spare on each side. A round limit of 110 would leave less than 0.1 kV below it, so I prefer the odd number.

After each of these I run the same device a second time. The voltage is now inside the band, so the report must be empty and the state must stay 0. This pins down that a device which has just come on is not taken off again on the next pass, which matters for a function meant to be run repeatedly on one model.

I do not compare the full text of the switching-on reports. The cases here fix the wording for a disconnection only, and they also note that the reactor's report rounds its voltages while the bank's does not. The wording for a connection still has to be checked in the implementation before anyone pins it, so I require only that the report is not empty. The state and the resulting voltage carry the real assertion.

The next gap is a device that is already in the state that helps. The bank case covers one of these with its second pass: voltage too high, bank already off. The other combinations fit into two builds. With a base of 108 kV, the reactor off and the bank on, node 2 is near 108.2 kV, below a band of `109-120`, and neither device can raise it further. With the reactor on and the bank off, node 2 is near 106.3 kV, above a band of `100-105`, and neither can lower it. Each run must give an empty report and leave the state alone.

The control node deserves its own case too. So far the switching cases omit the number in the task, and the voltage that counts is then that of the neighbour, node 2. Node 5 sits halfway along the second path to the base, so the reactor pulls it down by only about half as much. At a base of 108 kV with the reactor on, node 2 is near 106.3 kV and node 5 near 107.1 kV. For `106.8-120; 5` the reactor must therefore stay on, and for `106.8-120; 2` it must go off. If the number were ignored, the first half would fail.

Where a case needs two networks I call `new_model()` between the builds. Building again over the same model would merge rows by key and keep calculated values from the first solution, and a fresh model rules that out as an influence. I also assert the starting voltages with `ASSERT_LT` and `ASSERT_GT`, so that a change in the network data fails at the premise instead of giving a misleading result later.

One cheap check belongs in the search case. That network has the reactor in service and the bank off, so both devices can raise the voltage and neither can lower it. Asking `can_u_up()` and `can_u_down()` there ties the direction to the found device before any switching happens. If a switching case later fails, this check helps to tell a wrong direction from a wrong action.

I considered one table-driven test over states, bands and expected outcomes. It would be shorter, but each row rests on its own arithmetic about the network, and the existing cases explain theirs in a comment beside the numbers. Separate cases keep that explanation in place and give a failing combination a readable name. Nothing outside the tests has to change, and the exact report comparisons for the disconnections stay in force.

@@ -59,6 +59,12 @@
   }
   double voltage(I ny) { return as_double(value("node", "vras", "ny=" + std::to_string(ny))); }
   I state(I ny) { return as_int(value("node", "sta", "ny=" + std::to_string(ny))); }
+  // Finds the device of that node anew and runs it once; its report.
+  std::string switch_device(I ny) {
+    BuilderKU builder;
+    builder.auto_shunt_rec(rm(), "ny=" + std::to_string(ny));
+    return builder.switching();
+  }
 };
 
 TEST_F(ShuntDevices, FindsDevicesWithTheirSetPoints) {
@@ -72,6 +78,11 @@
   EXPECT_EQ(all.all_KU[0]->long_text(), "ШР в узле Реактор 1 [3] ( 104.5 -  125.4; 2)");
   EXPECT_EQ(all.all_KU[0]->umin_setpoint, 0.95 * 110);
   EXPECT_EQ(all.all_KU[1]->long_text(), "БСК в узле БСК-1 [4] ( 105.0 -  126.5; 5)");
+  // The reactor is in service and the bank is off, so switching either one raises the voltage.
+  for (const auto& device : all.all_KU) {
+    EXPECT_TRUE(device->can_u_up()) << device->text();
+    EXPECT_FALSE(device->can_u_down()) << device->text();
+  }
   BuilderKU only_tasks;
   // With true a device lacking an AutoBsh text is passed over, which leaves the bank.
   only_tasks.auto_shunt_rec(rm(), "", true);
@@ -94,9 +105,7 @@
   build(108, 0, 1, "107-120");
   const double before = voltage(2);
   ASSERT_LT(before, 107);
-  BuilderKU builder;
-  builder.auto_shunt_rec(rm(), "ny=3");
-  const std::string report = builder.switching();
+  const std::string report = switch_device(3);
   EXPECT_EQ(state(3), 1);
   const double after = voltage(2);
   EXPECT_GE(after, 107);
@@ -112,18 +121,14 @@
   // With the base at 130 kV node 2 stays above 126.5 even without the bank, which adds only about
   // 0.4 kV. The switching is still kept.
   build(130, 1, 0, "", "105-126.5");
-  BuilderKU builder;
-  builder.auto_shunt_rec(rm(), "ny=4");
   const double before = voltage(2);
-  const std::string report = builder.switching();
+  const std::string report = switch_device(4);
   EXPECT_EQ(state(4), 1);
   // Unlike the reactor's report, this one prints the voltages unrounded.
   EXPECT_EQ(report, "Отключение БСК в узле БСК-1 [4], напряжение изменилось с " + text::float_repr(before) + " до " +
                         text::float_repr(voltage(2)) + " кВ.");
   // The voltage is still too high, but the bank is already off, so a second pass changes nothing.
-  BuilderKU again;
-  again.auto_shunt_rec(rm(), "ny=4");
-  EXPECT_EQ(again.switching(), "");
+  EXPECT_EQ(switch_device(4), "");
   EXPECT_EQ(state(4), 1);
 }
 
@@ -131,11 +136,66 @@
   // A band so narrow that switching the reactor off jumps over it.
   build(108, 0, 1, "106.6-106.7");
   ASSERT_LT(voltage(2), 106.6);
-  BuilderKU builder;
-  builder.auto_shunt_rec(rm(), "ny=3");
   // The voltage ends above 106.7, so the reactor returns to service and the report stays empty.
-  EXPECT_EQ(builder.switching(), "");
-  EXPECT_EQ(state(3), 0);
+  EXPECT_EQ(switch_device(3), "");
+  EXPECT_EQ(state(3), 0);
+}
+
+TEST_F(ShuntDevices, ReactorOnBringsTheVoltageDownIntoItsBand) {
+  // Without the reactor node 2 is at about 114.9 kV. Its roughly 13 Mvar through 15 Ω take off
+  // about 1.7 kV.
+  build(115, 1, 1, "105-114");
+  ASSERT_GT(voltage(2), 114);
+  EXPECT_NE(switch_device(3), "");
+  EXPECT_EQ(state(3), 0);
+  EXPECT_GE(voltage(2), 105);
+  EXPECT_LE(voltage(2), 114);
+  // The voltage is inside the band now, so a second pass leaves the reactor on.
+  EXPECT_EQ(switch_device(3), "");
+  EXPECT_EQ(state(3), 0);
+}
+
+TEST_F(ShuntDevices, BankOnBringsTheVoltageUpIntoItsBand) {
+  // The bank lifts node 2 only from about 109.9 to 110.25 kV, so the lower limit lies in between.
+  build(110, 1, 1, "", "110.1-120");
+  ASSERT_LT(voltage(2), 110.1);
+  EXPECT_NE(switch_device(4), "");
+  EXPECT_EQ(state(4), 0);
+  EXPECT_GE(voltage(2), 110.1);
+  EXPECT_LE(voltage(2), 120);
+  EXPECT_EQ(switch_device(4), "");
+  EXPECT_EQ(state(4), 0);
+}
+
+TEST_F(ShuntDevices, DeviceThatCannotHelpKeepsItsState) {
+  // Too low, but the reactor is off and the bank in service already.
+  build(108, 1, 0, "109-120", "109-120");
+  ASSERT_LT(voltage(2), 109);
+  EXPECT_EQ(switch_device(3), "");
+  EXPECT_EQ(switch_device(4), "");
+  EXPECT_EQ(state(3), 1);
+  EXPECT_EQ(state(4), 0);
+  // Too high, but the reactor is in service and the bank off already.
+  new_model();
+  build(108, 0, 1, "100-105", "100-105");
+  ASSERT_GT(voltage(2), 105);
+  EXPECT_EQ(switch_device(3), "");
+  EXPECT_EQ(switch_device(4), "");
+  EXPECT_EQ(state(3), 0);
+  EXPECT_EQ(state(4), 1);
+}
+
+TEST_F(ShuntDevices, TaskNumberChoosesTheControlledNode) {
+  // The reactor lowers node 5 about half as much as node 2, so the limit separates the two.
+  build(108, 0, 1, "106.8-120; 5");
+  ASSERT_LT(voltage(2), 106.8);
+  ASSERT_GT(voltage(5), 106.8);
+  EXPECT_EQ(switch_device(3), "");
+  EXPECT_EQ(state(3), 0);
+  new_model();
+  build(108, 0, 1, "106.8-120; 2");
+  EXPECT_NE(switch_device(3), "");
+  EXPECT_EQ(state(3), 1);
 }
 
 TEST(ShuntDivergence, SwitchingWhoseRegimeDivergesIsUndone) {
